In the texture test for a 100 x 50 image, the expected word for the fill beyond the image is worked out in one dense line of conditionals inside the comparison loop. Make that rule readable by itself, still checking each storage word, so a mismatch is easy to reason about.

The loop compares each word of the 128 x 64 storage with a pixel of the source buffer. To find that pixel, one declaration line sets `row`, `width` and `column` with three conditionals, and two of them ask the same question, `x < 100`. The literals 50, 100 and 28 are mixed into the arithmetic, and 28 is really 128 minus 100. Two comments, one above the loop and one inside it, are needed to explain a single rule.

There are really two cases. Inside the image's columns the buffer is read as rows of the image's width, and to the right of them it is read from its start as rows as wide as the fill. I want a small function beside `rgba_image` that says this, taking the image size, the storage width and the position. Testing `x < width` once with an early return removes the repeated condition, and the fill width becomes `storage_width - width` instead of a separate literal. I could just split the declaration over three lines within the loop, but the duplicate test and the bare 28 would remain. I pass plain dimensions because the rule needs nothing else from the `image`.

The arithmetic must give the same index everywhere. At x = 110, y = 55 the present line gives row 5, width 28 and column 10, so `pixels[150]`; the function computes 5 * 28 + 10, which is also 150. At x = 99, y = 49 both give 49 * 100 + 99 = 4999, the last pixel of the buffer. The edges that matter are x = 100 and y = 50, where the fill starts, and the strict comparisons keep them on the fill side. Subtracting `height` once is enough here, because the storage is less than twice as high as the image.

The loop still covers 64 rows of 128 words, stops at the first mismatch and streams its x and y. The one visible difference is in a failing assertion, whose expression text names the function call instead of the index formula. The worked example for (110, 55) moves next to the rule it explains. No new test is needed, since the existing loop already exercises the image, the right-hand fill, the part below and the corner.

@@ -27,6 +27,17 @@
   return image{IMAGE_KIND_U8, pixels.data(), width, height, 1, 4, stride, 1, 0};
 }
 
+// The word expected at (x, y) of the storage behind a width x height image: the image, then copies
+// of the buffer's first pixels to the right, below and in the corner (each laid out at its own
+// width). For example, a 100 x 50 image in 128-wide storage has pixels[150] at (110, 55): row 5,
+// column 10 of the buffer read as 28-wide rows from its start.
+uint32_t filled_word(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                     int32_t storage_width, int32_t x, int32_t y) {
+  int32_t row = y < height ? y : y - height;
+  if (x < width) return pixels[row * width + x];
+  return pixels[row * (storage_width - width) + (x - width)];
+}
+
 }  // namespace
 
 TEST_F(Textures, ImageOfAnySizeGetsPowerOfTwoStorageAndItsBox) {
@@ -45,15 +56,9 @@
   std::vector<uint32_t> stored = texture_words(t.name, &w, &h);
   ASSERT_EQ(w, 128);
   ASSERT_EQ(h, 64);
-  // The image, then copies of the buffer's first pixels to the right, below
-  // and in the corner (each laid out at its own width).
   for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 128; ++x) {
-      // For example, x = 110, y = 55 gives row 5, width 28, column 10, so pixels[150]: the
-      // right-hand fill reads the buffer as 28-wide rows from its start.
-      int32_t row = y < 50 ? y : y - 50, width = x < 100 ? 100 : 28, column = x < 100 ? x : x - 100;
-      ASSERT_EQ(stored[y * 128 + x], pixels[row * width + column]) << x << "," << y;
-    }
+    for (int32_t x = 0; x < 128; ++x)
+      ASSERT_EQ(stored[y * 128 + x], filled_word(pixels, 100, 50, 128, x, y)) << x << "," << y;
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   // texture_words left this texture bound, so the query reads its filter.
